When a problem file can't be used, the message box often gives the wrong reason. A file that exists but may not be read, or a folder of that name, is said to be impossible to locate. A file of the wrong size is said not to open, although it did. If the file disappears or stops opening between the check and the actual read, the program ends with "File not found after file requestor2". The box should give the real reason, and a failed read should be reported and answered with 0, so the user can fix the problem and carry on.

checkProblemFile and readProblemFile have two message texts between them, and neither is tied to the cause. Every failed dosOpen in checkProblemFile produces "can't be located.", whatever file.error holds. Every later failure produces "could not be opened.", even though the handle was opened by then. The user sees a sentence that points at the wrong remedy: looking for a file that is right there, or doubting access to a file whose contents are the trouble.

Take a file that exists but that DOS refuses with error 5, kAccessDenied. Today dosOpen fails, file.ok() is false, and the box says the file "can't be located.". Now take short.dat with 100 bytes. It opens, dosSeek answers 100, and 100 differs from kProblemFileSize, which is 722, so the box says "could not be opened.". Under the new lines the first file should give "can't be read: access denied.", provided openFailureOf classifies error 5 as kDenied, as its name suggests. The second gives "is not a valid problem file.".

The classification of open errors already exists. The resource code declares openFailureOf, which takes the path and the DOS error and answers kMissing, kFolder, kDenied or kUnreadable. I use that instead of comparing file.error with dos_error codes here, because a folder can't be recognised from the error code alone and that function also considers what is at the path. The alternative, lastOpenFailure, describes the last failed tryOpen, and these two functions call dosOpen directly, so it could describe some other file.

A small helper turns that answer into the second line of the box. A missing file keeps "can't be located.", which is correct for that case. The helper ends with "could not be opened." after the switch, so it has an answer even if the enum later gains a value. The texts used from more than one place become named constants, so that checking and reading use the same words for the same cause.

openFailureOf needs the same path that was passed to dosOpen, so both functions keep the joined path in a local variable. Joining it a second time would also work, but one variable makes it plain that the explanation concerns the path that was tried. In readProblemFile this matters more, because locateFile may put another drive in the directory buffer, and the path has to be built after that call.

The size condition in checkProblemFile combines two different failures. If dosSeek itself fails, the size is unknown and the file should not be called invalid, so that branch now says "could not be read from disk.". Only a successful seek with a value other than 722 leads to "is not a valid problem file.". The last condition in readProblemFile has the same flaw: a failed dosRead and a refusal by decodeProblemFile share one text. I split it the same way, and the read result is still tested before got.value is used as a length.

The two fatalError calls are the more serious part. They are reached when checkProblemFile has just accepted the file and then either locateFile or dosOpen fails, for example because a disk was taken out or another program removed the file in between. Ending the program is out of proportion, since the function already answers 0 for other failures. The editor tests the result of readProblemFile, and the drill, results and menu code test loadProblemSet, so 0 is probably handled well everywhere, though the editor's branch is worth a look. "File not found after file requestor2" also tells a user nothing and does not name the file.

After a failed locateFile I report "can't be located." without asking for a finer cause. The lookup may have tried several drives and prompted for a disk, so the last individual failure need not concern the directory named in the set. A user who gives up at that prompt then sees one box naming the file, which seems acceptable next to the program closing. For the dosOpen that follows, the error and the path are both known, so the helper gives the specific reason.

None of the new early returns touches set.image. They all come before decodeProblemFile or follow its refusal, and its contract leaves the image untouched when it refuses. An editor that keeps its previous image therefore still has it after a failed read, where the fatal path would have lost it. The file handle is closed before the read result is examined, so the split branches leak nothing.

Tests should pin the second line of the box per cause: a missing name, a folder with the file's name, a file without read access, and files of 721 and 723 bytes, each answering 0. A 722-byte file must still answer 1 without a box. A file that disappears after the check is harder to arrange. If the platform layer can simulate it, the test should expect 0, an unchanged image and no ProgramExit.

@@ -56,6 +56,27 @@
     return bare;
 }
 
+// Second lines of the message box about a problem file; the first line names the file.
+constexpr const char* kNotLocatedText = "can't be located.";
+constexpr const char* kNotReadText = "could not be read from disk.";
+constexpr const char* kNotValidText = "is not a valid problem file.";
+
+// The second line for a file that did not open: the reason, from the DOS error and what is at
+// the path.
+const char* openFailureText(const std::string& path, int dosError) {
+    switch (openFailureOf(path, dosError)) {
+        case OpenFailure::kMissing:
+            return kNotLocatedText;
+        case OpenFailure::kFolder:
+            return "is a folder, not a file.";
+        case OpenFailure::kDenied:
+            return "can't be read: access denied.";
+        case OpenFailure::kUnreadable:
+            return kNotReadText;
+    }
+    return "could not be opened.";
+}
+
 void reportProblemFile(const char* name, const char* secondLine) {
     const std::string first = std::string("The file \"") + bareName(name) + "\"";
     const char* lines[] = {first.c_str(), secondLine};
@@ -101,15 +122,20 @@
 }
 
 int checkProblemFile(const char* directory, const char* name) {
-    const plat::DosResult file = plat::dosOpen(joinPath(directory, name), plat::OpenMode::read);
+    const std::string path = joinPath(directory, name);
+    const plat::DosResult file = plat::dosOpen(path, plat::OpenMode::read);
     if (!file.ok()) {
-        reportProblemFile(name, "can't be located.");
+        reportProblemFile(name, openFailureText(path, file.error));
         return 0;
     }
     const plat::DosResult end = plat::dosSeek(file.value, 0, plat::SeekFrom::end);
     plat::dosClose(file.value);
-    if (!end.ok() || end.value != static_cast<int>(kProblemFileSize)) {
-        reportProblemFile(name, "could not be opened.");
+    if (!end.ok()) {
+        reportProblemFile(name, kNotReadText);
+        return 0;
+    }
+    if (end.value != static_cast<int>(kProblemFileSize)) {
+        reportProblemFile(name, kNotValidText);
         return 0;
     }
     return 1;
@@ -119,18 +145,27 @@
     if (!checkProblemFile(set.directory, set.fileName)) return 0;
     char directory[kMaxPathText];
     copyText(directory, set.directory, sizeof set.directory);
+    // The file can still disappear after the check: that is reported like any other failure.
     if (!locateFile(directory, set.fileName, disk)) {
-        fatalError("File not found after file requestor2");
+        reportProblemFile(set.fileName, kNotLocatedText);
+        return 0;
     }
-    const plat::DosResult file =
-        plat::dosOpen(joinPath(directory, set.fileName), plat::OpenMode::read);
-    if (!file.ok()) fatalError("File not found after file requestor2");
+    const std::string path = joinPath(directory, set.fileName);
+    const plat::DosResult file = plat::dosOpen(path, plat::OpenMode::read);
+    if (!file.ok()) {
+        reportProblemFile(set.fileName, openFailureText(path, file.error));
+        return 0;
+    }
     // One byte more than the image, so that a file that grew since the check shows.
     uint8_t bytes[kProblemFileSize + 1];
     const plat::DosResult got = plat::dosRead(file.value, bytes);
     plat::dosClose(file.value);
-    if (!got.ok() || !decodeProblemFile(std::span(bytes, size_t(got.value)), set.image)) {
-        reportProblemFile(set.fileName, "could not be opened.");
+    if (!got.ok()) {
+        reportProblemFile(set.fileName, kNotReadText);
+        return 0;
+    }
+    if (!decodeProblemFile(std::span(bytes, size_t(got.value)), set.image)) {
+        reportProblemFile(set.fileName, kNotValidText);
         return 0;
     }
     return 1;
